The tests for delimited text files leave gaps around changing existing rows and around operations that must not take effect. A row inserted into the middle of a sheet is only ever rolled back, replacing a row and reading on without a row number are not exercised, and a refused conversion is checked by its return value alone. A row in the wrong place or an overwritten file could go unnoticed. Please extend the coverage to the resulting row order, to sequential reading, to writing after a finished transaction, and to what the files hold after a refusal, a rollback or a conversion.

The weak point shows most clearly in the transaction test. It appends "2", inserts "0" at row 2, checks that the file still holds its two lines, and rolls back. The position of the inserted row is never looked at, because directly after RollBack, before the next transaction begins, the only check is that two rows remain.

Take the file with the lines "a" and "1". After the two AddRow calls the memory copy should read "a", "0", "1", "2". If AddRow ignored the row number and appended "0" instead, the copy would read "a", "1", "2", "0". The file would still be untouched and the total after RollBack would still be 2, so the present checks accept both outcomes. Reading row 2 tells them apart: it is "0" in the right case and "1" in the wrong one.

So inside the transaction I check the total of four rows, and I read rows 2 and 4 from memory. After RollBack I read row 2 again and expect "1". That matters because a total of two rows does not show which two rows came back.

The same call also needs a test without a rollback, so that the written result is pinned. CSpreadSheet promises that a row number within the sheet either replaces that row or inserts the new one before it, depending on the replace argument. The new test starts with a header and the rows 1 and 3, and it inserts row 2 at position 3. The old third row must then stand fourth in the file.

For the replacement I use a row with one cell over a row with two cells. With the row "3","30" replaced by the single cell "3", the file must end in "3" alone. Had I used a replacement of equal width, a merge of old and new cells would look the same as a real replacement. A final append shows that row 0 still means the end of the sheet after those changes.

Reading without a row number deserves its own test. The class keeps a row pointer that starts at 1, and ReadRow with row 0 reads there and moves on. A loop over a three-line file should therefore deliver the header and the two data rows, and then stop. I cap the loop at four rows, so a pointer that does not advance gives a failed comparison and not an endless test.

Most of these checks ask what a file holds when it is opened again. Checking only the object that made the change would confirm its memory copy and say nothing of the file. I therefore put a small helper, storedRows, into the fixture. It opens a second CSpreadSheet and collects each row by number. Comparing raw bytes everywhere would also work for text files, but not for workbooks, and I want the same question asked of both formats. Where quoting and line endings matter, I keep the byte comparison.

The transaction's end is a separate question from its rollback. After Commit, a further change should go to the file at once, because changes are held back only inside a transaction. The new test replaces row 2 inside a transaction, sees the old value "1" in the file, commits, sees "9", and then appends "10" and expects it without another Commit. It also checks GetTransactionStatus before and after Commit. I do not assert that status after RollBack, since I would have to check the implementation first.

The wide-row test checks its results on the same object only. Its cell "far" goes into column 256 of row 4, and the one-cell row "x" stands in row 3. Opening the file again should give five rows and 256 columns, with "far" in place and row 3 still one cell wide. This catches a save that pads every row to the widest one, which the current reads of row 5, the header names and row 2 would miss.

In the backup test, ReplaceRows is expected to fail with its message, but nothing shows that the file survived the failed call. At that moment the file and its backup should still be equal, so comparing them is enough. After DeleteSheet the backup is only required to be non-empty, so a backup with one line missing would pass. I sharpen that to the exact bytes the test wrote at the start, which includes the weaker condition. Reading row 1 of the emptied sheet must fail as well.

The conversions have the same gap. A second Convert to the text file returns false because the target holds data, yet the test ends there. A version that overwrote the target and then returned false would pass. I read month.csv after the refusal and expect its four rows, including the blank row as two empty cells and the last row with its empty second cell.

In the other direction, the refusal on an existing sheet is tested with the cover of a month workbook. I add the plainer case of converting "Imported" twice, and then check both the text file's bytes and the three rows in log.xls. For the repeated names I expect three rows in the sheet, namely the numbers and the two lines of the file, and an unchanged dup.csv.

For the existing workbook, the count of 33 sheets and the name of the last one do not prove that the text arrived. Sheet counts rows and columns from 0, so "a" belongs at (0, 0) and "b" at (1, 0) of sheet 32. After the refused conversion onto the cover I load the workbook again with readBack, which clears the store first. The sheet count must still be 33 and the cover's first cell must be the same as before.

All of this describes behaviour the class already promises, so no production code has to change. I leave the exact message for a row beyond the end unpinned and only require that there is one, since the class promises a message but not its wording. The file's opening comment should also name row insertion, sequential reading and the untouched files, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers CSpreadSheet on delimited text files, where the second constructor argument is the
  * separator. Rows are written quoted with CRLF endings. Short rows stay short. Gaps are filled
- * with empty rows. Transactions hold changes in memory until Commit. The last tests cross formats
+ * with empty rows. A row number within the sheet inserts or replaces a row, and reading without one
+ * walks the rows in order. Transactions hold changes in memory until Commit. What a call refuses,
+ * or RollBack undoes, leaves the files as they were. The last tests cross formats
  * with Convert, which either writes a workbook sheet out as a text file of the same base name, or
  * loads a text file into a sheet of a workbook beside it, creating or extending that workbook.
  */
@@ -16,7 +18,23 @@
 using test::contentOf;
 using test::writeContent;
 
-class CSpreadSheetText : public test::StorageTest {};
+class CSpreadSheetText : public test::StorageTest {
+protected:
+    using Rows = QList<QStringList>;
+
+    // Every row of a text file or workbook sheet, as an object opened afresh reads it.
+    [[nodiscard]] static Rows storedRows(const QString& file, const QString& sheetOrSeparator)
+    {
+        CSpreadSheet sheet(file, sheetOrSeparator, false);
+        Rows rows;
+        for (long row = 1; row <= sheet.GetTotalRows(); ++row) {
+            QStringList cells;
+            EXPECT_TRUE(sheet.ReadRow(cells, row)) << sheet.GetLastError().toStdString();
+            rows.append(cells);
+        }
+        return rows;
+    }
+};
 
 TEST_F(CSpreadSheetText, RowsAreWrittenQuotedWithTheSeparator)
 {
@@ -41,6 +59,45 @@
     EXPECT_EQ(cells, (QStringList{QStringLiteral("9:5:3"), QStringLiteral("it's 1,5")}));
     ASSERT_TRUE(reread.ReadRow(cells, 3));
     EXPECT_EQ(cells, (QStringList{QString(), QString()}));
+}
+
+TEST_F(CSpreadSheetText, RowsWithinTheSheetAreInsertedOrReplaced)
+{
+    const QString file = path(QStringLiteral("rows.csv"));
+    writeContent(file, "\"n\",\"v\"\r\n\"1\",\"10\"\r\n\"3\",\"30\"\r\n");
+    CSpreadSheet sheet(file, QStringLiteral(","), false);
+    // Without replace the new row goes before row 3, which moves down to row 4.
+    ASSERT_TRUE(sheet.AddRow({QStringLiteral("2"), QStringLiteral("20")}, 3));
+    EXPECT_EQ(contentOf(file), QByteArray("\"n\",\"v\"\r\n\"1\",\"10\"\r\n\"2\",\"20\"\r\n\"3\",\"30\"\r\n"));
+    // With replace the old row goes whole: its second cell does not survive the shorter new row.
+    ASSERT_TRUE(sheet.AddRow({QStringLiteral("3")}, 4, true));
+    EXPECT_EQ(contentOf(file), QByteArray("\"n\",\"v\"\r\n\"1\",\"10\"\r\n\"2\",\"20\"\r\n\"3\"\r\n"));
+    // Row 0 still means the end of the sheet.
+    ASSERT_TRUE(sheet.AddRow({QStringLiteral("4"), QStringLiteral("40")}));
+    EXPECT_EQ(storedRows(file, QStringLiteral(",")),
+              (Rows{{QStringLiteral("n"), QStringLiteral("v")},
+                    {QStringLiteral("1"), QStringLiteral("10")},
+                    {QStringLiteral("2"), QStringLiteral("20")},
+                    {QStringLiteral("3")},
+                    {QStringLiteral("4"), QStringLiteral("40")}}));
+}
+
+TEST_F(CSpreadSheetText, ReadingWithoutARowNumberWalksTheRows)
+{
+    const QString file = path(QStringLiteral("walk.csv"));
+    writeContent(file, "\"n\"\r\n\"1\"\r\n\"2\"\r\n");
+    CSpreadSheet sheet(file, QStringLiteral(","), false);
+    // The row pointer starts at the header line, and each read moves it on.
+    EXPECT_EQ(sheet.GetCurrentRow(), 1);
+    Rows walked;
+    QStringList cells;
+    // The limit of four only keeps a pointer that stands still from looping forever.
+    while (walked.size() < 4 && sheet.ReadRow(cells))
+        walked.append(cells);
+    EXPECT_EQ(walked, (Rows{{QStringLiteral("n")}, {QStringLiteral("1")}, {QStringLiteral("2")}}));
+    // A row number beyond the end fails too, and says so.
+    EXPECT_FALSE(sheet.ReadRow(cells, 4));
+    EXPECT_FALSE(sheet.GetLastError().isEmpty());
 }
 
 TEST_F(CSpreadSheetText, TextFilesTakeRowsOfAnyWidth)
@@ -79,6 +136,16 @@
     // AB is column 28, written into row 2.
     ASSERT_TRUE(sheet.ReadCell(names.last(), 28, 2));
     EXPECT_EQ(names.last(), QStringLiteral("ab"));
+
+    // The file holds the same: the far cell in its place, and the one-cell row 3 not widened.
+    CSpreadSheet reread(file, QStringLiteral(";"), false);
+    EXPECT_EQ(reread.GetTotalRows(), 5);
+    EXPECT_EQ(reread.GetTotalColumns(), 256);
+    QString far;
+    ASSERT_TRUE(reread.ReadCell(far, 256, 4));
+    EXPECT_EQ(far, QStringLiteral("far"));
+    ASSERT_TRUE(reread.ReadRow(cells, 3));
+    EXPECT_EQ(cells, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(CSpreadSheetText, BackupDeleteAndUnavailableFunctions)
@@ -92,12 +159,16 @@
 
     EXPECT_FALSE(sheet.ReplaceRows({QStringLiteral("x")}, {QStringLiteral("1")}));
     EXPECT_EQ(sheet.GetLastError(), QStringLiteral("Function not available for text delimited file\n"));
+    // The refused call left the file as it was.
+    EXPECT_EQ(contentOf(file), contentOf(file + QStringLiteral(".bak")));
 
     // Deleting a text sheet empties the file, and the backup keeps the old content.
     ASSERT_TRUE(sheet.DeleteSheet());
     EXPECT_EQ(sheet.GetTotalRows(), 0);
+    QStringList cells;
+    EXPECT_FALSE(sheet.ReadRow(cells, 1));
     EXPECT_TRUE(contentOf(file).isEmpty());
-    EXPECT_FALSE(contentOf(file + QStringLiteral(".bak")).isEmpty());
+    EXPECT_EQ(contentOf(file + QStringLiteral(".bak")), QByteArray("\"a\",\"b\"\r\n\"1\",\"2\"\r\n"));
 }
 
 TEST_F(CSpreadSheetText, TransactionAndRollBack)
@@ -110,14 +181,43 @@
     // Both rows exist only in memory; the file still holds its two lines.
     ASSERT_TRUE(sheet.AddRow({QStringLiteral("0")}, 2));
     EXPECT_EQ(contentOf(file), QByteArray("\"a\"\r\n\"1\"\r\n"));
+    // In memory "0" stands before the old row 2, and "2" has moved to the end at row 4.
+    EXPECT_EQ(sheet.GetTotalRows(), 4);
+    QStringList cells;
+    ASSERT_TRUE(sheet.ReadRow(cells, 2));
+    EXPECT_EQ(cells, QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(sheet.ReadRow(cells, 4));
+    EXPECT_EQ(cells, QStringList{QStringLiteral("2")});
     // RollBack reads the file back, leaving the two rows it holds.
     ASSERT_TRUE(sheet.RollBack());
     EXPECT_EQ(sheet.GetTotalRows(), 2);
+    ASSERT_TRUE(sheet.ReadRow(cells, 2));
+    EXPECT_EQ(cells, QStringList{QStringLiteral("1")});
     sheet.BeginTransaction();
     ASSERT_TRUE(sheet.AddRow({QStringLiteral("2")}));
     ASSERT_TRUE(sheet.Commit());
     // Only the row added after the second BeginTransaction reaches the file.
     EXPECT_EQ(contentOf(file), QByteArray("\"a\"\r\n\"1\"\r\n\"2\"\r\n"));
+}
+
+TEST_F(CSpreadSheetText, CommitEndsTheTransaction)
+{
+    const QString file = path(QStringLiteral("commit.csv"));
+    const QString comma = QStringLiteral(",");
+    writeContent(file, "\"a\"\r\n\"1\"\r\n");
+    CSpreadSheet sheet(file, comma, false);
+    sheet.BeginTransaction();
+    EXPECT_TRUE(sheet.GetTransactionStatus());
+    // A replaced row waits for Commit just as an added one does.
+    ASSERT_TRUE(sheet.AddRow({QStringLiteral("9")}, 2, true));
+    EXPECT_EQ(storedRows(file, comma), (Rows{{QStringLiteral("a")}, {QStringLiteral("1")}}));
+    ASSERT_TRUE(sheet.Commit());
+    EXPECT_FALSE(sheet.GetTransactionStatus());
+    EXPECT_EQ(storedRows(file, comma), (Rows{{QStringLiteral("a")}, {QStringLiteral("9")}}));
+    // From here on a change is written at once again.
+    ASSERT_TRUE(sheet.AddRow({QStringLiteral("10")}));
+    EXPECT_EQ(storedRows(file, comma),
+              (Rows{{QStringLiteral("a")}, {QStringLiteral("9")}, {QStringLiteral("10")}}));
 }
 
 TEST_F(CSpreadSheetText, ConvertWorkbookSheetToTextFile)
@@ -137,6 +237,12 @@
     EXPECT_EQ(contentOf(path(QStringLiteral("month.csv"))),
               QByteArray("\"Time\";\"Note\"\r\n\"9:5:3\";\"it's\"\r\n\"\";\"\"\r\n\"9:8:3\";\"\"\r\n"));
     EXPECT_FALSE(sheet.Convert(QStringLiteral(";"))); // the target holds data now
+    // The refusal left the text file whole, and it reads back with the separator it was given.
+    EXPECT_EQ(storedRows(path(QStringLiteral("month.csv")), QStringLiteral(";")),
+              (Rows{{QStringLiteral("Time"), QStringLiteral("Note")},
+                    {QStringLiteral("9:5:3"), QStringLiteral("it's")},
+                    {QString(), QString()},
+                    {QStringLiteral("9:8:3"), QString()}}));
 }
 
 TEST_F(CSpreadSheetText, ConvertTextFileToWorkbookSheet)
@@ -154,6 +260,14 @@
     EXPECT_EQ(target.GetTotalRows(), 3);
     ASSERT_TRUE(target.ReadRow(cells, 3));
     EXPECT_EQ(cells, (QStringList{QStringLiteral("2"), QStringLiteral("20")}));
+
+    // The sheet has columns now, so a second conversion is refused and changes neither file.
+    EXPECT_FALSE(source.Convert(QStringLiteral("Imported")));
+    EXPECT_EQ(contentOf(text), QByteArray("\"Time\",\"Value\"\r\n\"1\",\"10\"\r\n\"2\",\"20\"\r\n"));
+    EXPECT_EQ(storedRows(path(QStringLiteral("log.xls")), QStringLiteral("Imported")),
+              (Rows{{QStringLiteral("Time"), QStringLiteral("Value")},
+                    {QStringLiteral("1"), QStringLiteral("10")},
+                    {QStringLiteral("2"), QStringLiteral("20")}}));
 }
 
 TEST_F(CSpreadSheetText, ConvertWithRepeatedNamesNumbersTheFields)
@@ -167,6 +281,9 @@
     CSpreadSheet target(path(QStringLiteral("dup.xls")), QStringLiteral("S"), false);
     QStringList cells;
     target.GetFieldNames(cells);
+    // The numbers take a row of their own above the two lines of the file, which stays as it was.
+    EXPECT_EQ(target.GetTotalRows(), 3);
+    EXPECT_EQ(contentOf(text), QByteArray("\"v\",\"v\",\"w\"\r\n\"1\",\"2\",\"3\"\r\n"));
     // With names repeated, the fields are numbered 1, 2, 3, and the original header line becomes
     // data row 2.
     EXPECT_EQ(cells, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -189,8 +306,14 @@
     ASSERT_EQ(stored.sheetCount(), 33);
     EXPECT_EQ(stored.sheet(32).name(), QStringLiteral("Extra"));
     EXPECT_EQ(stored.sheet(0).text(0, 0), QStringLiteral("Inverter History Data Management"));
+    // Both lines of the text file arrived, in rows counted from 0 here.
+    EXPECT_EQ(stored.sheet(32).text(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(stored.sheet(32).text(1, 0), QStringLiteral("b"));
     // The Cover sheet already holds the template, so converting onto it is refused.
     EXPECT_FALSE(source.Convert(QStringLiteral("Cover")));
+    const Workbook after = readBack(book);
+    EXPECT_EQ(after.sheetCount(), 33);
+    EXPECT_EQ(after.sheet(0).text(0, 0), stored.sheet(0).text(0, 0));
 }
 
 } // namespace
